The AutoClock tests for a PC clock that goes backwards only count the missed reports. A report that names the wrong moment, carries the wrong PC time or wrongly blames a log-out would still pass. Check the whole report there, as the log-out test already does. Also cover a settled moment that the clock passes again by hours, with and without a log-out in between, and a moment that is first passed after a step back or after a new log-in. Operators rely on these reports, so a wrong or repeated one should fail a test.

The backward-jump table gives each case a `size_t missed`, and the loop compares it with `out.missed.size()`. That number says how many reports came, but nothing about what they contain. An `AutoClockStep::Missed` holds the scheduled moment, the PC's time at the tick that found it passed, and `timer_stood`, which says whether the timer was stopped at the time. All three feed the text that `MissedClockText` builds, so a wrong field means a wrong message for the operator.

The case "missed, then put back before it" shows the problem. Its ticks are -1, 7200, -1, 0 and 1 relative to `t`, and it expects a count of 1. The correct report is `{t, t + 7200, false}`. If the clock instead stayed silent at 7200 and reported at a later tick, say `{t, t + 1, true}`, the size would still be 1 and the present check would pass. With the full record as the expected value, that report fails on both the seen time and the flag.

I replace the count with `std::optional<long long> missed_at`, the tick that reports the moment relative to `t`, and build the expected vector from it. None of these cases stops the timer, so `timer_stood` is always false here and needs no column. An optional is enough because a moment may be reported at most once, and every case has a single moment. I could keep the count and add a separate check on the first element, but comparing the vectors covers the number and the contents together, and gtest then points at a mismatch directly.

The table also leaves out some sequences that its purpose calls for. A moment that was missed is put back once, but the later ticks only reach 1, so the clock never passes it by hours a second time. The new case with ticks -1, 7200, -1 and 7300 does that, and it expects one report, seen at 7200. I use 7300 for the second pass on purpose: if the first report were lost and the second one made, the seen time would differ and the case would fail.

The same applies to a moment that was already sent. With ticks -1, 0, -1 and 7200 the moment goes out at 0, and the later jump must not turn it into a missed report. The opposite mistake is also worth pinning: a step back before the moment must not settle it. So with -10, -100 and 10 it is still sent at 10, and with -10, -100 and 7200 it is reported at 7200. The header sets the limit for a late send at one hour, so 10 seconds and two hours fall clearly on either side.

In the log-out test, the first part ends once the report `{t, t + 1, true}` has been made. I continue with the same `clock` object and run `t - 1`, `t` and `t + 7200`, expecting neither a send nor a report. Creating a fresh `AutoClock` there would defeat the purpose, because the point is that the earlier report is remembered.

The second part ends with the moment sent at `t`. From there I stop the timer and start again at `t - 1`, so the clock has been put back during the log-out. `Reset` only sets `stopped_`, so the settled moment should survive it, and nothing more may come. The last run uses a fresh clock: it logs in again at `t - 1`, then jumps to `t + 7200`. The timer was running when the moment passed, so the report must be `{t, t + 7200, false}`; a stop flag that lingers after the first tick would make it true.

These expectations follow from what the header promises: each stored moment is sent or reported once, and only a moment that passes before the next tick after a stop counts as passed while the timer stood. I expect `AutoClock` to satisfy them as it is, though that still has to be confirmed by running the tests. The existing tick sequences and their expected sends stay as they are, so the present coverage is kept.

@@ -157,14 +157,19 @@
         const char* what;
         std::vector<long long> ticks;  // after the moment t
         std::vector<long long> fired;
-        size_t missed;
-    };
-    const Case cases[] = {
-        {"sent, then put back before it", {-1, 0, 1, -30, -1, 0, 1, 2}, {0}, 0},
-        {"sent after a jump, then put back", {-1, 10, -5, -1, 0, 1, 11}, {10}, 0},
-        {"sent, then put back during its second", {0, 0, -1, 0}, {0}, 0},
-        {"missed, then put back before it", {-1, 7200, -1, 0, 1}, {}, 1},
-        {"put back before it came", {-10, -100, -99, -1, 0, 1}, {0}, 0},
+        std::optional<long long> missed_at;  // the tick that reports it
+    };
+    const Case cases[] = {
+        {"sent, then put back before it", {-1, 0, 1, -30, -1, 0, 1, 2}, {0}, std::nullopt},
+        {"sent after a jump, then put back", {-1, 10, -5, -1, 0, 1, 11}, {10}, std::nullopt},
+        {"sent, then put back during its second", {0, 0, -1, 0}, {0}, std::nullopt},
+        {"sent, then put back and 2 h past it", {-1, 0, -1, 7200}, {0}, std::nullopt},
+        {"missed, then put back before it", {-1, 7200, -1, 0, 1}, {}, 7200},
+        // The second pass is a different tick, so the report is the first one's.
+        {"missed, then put back and missed again", {-1, 7200, -1, 7300}, {}, 7200},
+        {"put back before it came", {-10, -100, -99, -1, 0, 1}, {0}, std::nullopt},
+        {"put back before it came, then 10 s past it", {-10, -100, 10}, {10}, std::nullopt},
+        {"put back before it came, then 2 h past it", {-10, -100, 7200}, {}, 7200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +182,9 @@
         for (long long tick : c.fired)
             fired.push_back(t + tick);
         EXPECT_EQ(out.fired, fired);
-        EXPECT_EQ(out.missed.size(), c.missed);
+        std::vector<AutoClockStep::Missed> missed;
+        if (c.missed_at) missed.push_back({t, t + *c.missed_at, false});
+        EXPECT_EQ(out.missed, missed);
     }
 }
 
@@ -215,12 +222,27 @@
     Outcome out = Run(timing, {t - 1, kStop, t + 1, t + 2});
     EXPECT_TRUE(out.fired.empty());
     EXPECT_EQ(out.missed, (std::vector<AutoClockStep::Missed>{{t, t + 1, true}}));
+    // Put back after the report: neither sent nor reported again.
+    out = Run(timing, {t - 1, t, t + 7200});
+    EXPECT_TRUE(out.fired.empty());
+    EXPECT_TRUE(out.missed.empty());
 
     // Logged in again before it: it fires at its second as ever.
     clock = AutoClock{};
     out = Run(timing, {t - 60, kStop, t - 2, t - 1, t});
     EXPECT_EQ(out.fired, std::vector<long long>{t});
     EXPECT_TRUE(out.missed.empty());
+    // Logged out once it was sent, the clock put back meanwhile: it stays sent.
+    out = Run(timing, {kStop, t - 1, t, t + 7200});
+    EXPECT_TRUE(out.fired.empty());
+    EXPECT_TRUE(out.missed.empty());
+
+    // Logged in again before it, then a jump over it: missed, but the timer
+    // was running when it passed.
+    clock = AutoClock{};
+    out = Run(timing, {t - 60, kStop, t - 1, t + 7200});
+    EXPECT_TRUE(out.fired.empty());
+    EXPECT_EQ(out.missed, (std::vector<AutoClockStep::Missed>{{t, t + 7200, false}}));
 }
 
 TEST(MissedClockText, SaysTheMomentAndHowFarThePcsClockPassedIt) {
